The command tests look closely at what a run prints and at the files it is asked to write. They say little about the other files in the same folder. A report that touched a file, an in-place rewrite that damaged its settings file, or a folder job that altered the dream it reads from could go unnoticed. Please have the tests confirm that existing files keep their bytes in five cases: a report, an in-place rewrite, a refused output name, a folder job into a new folder, and a folder job in place.

The tests I am looking at start the program on real files and then judge the run by its exit status, its two output streams and the file it was told to produce. The weaker side is what the run was not told to produce. In RewritesTheScriptInPlace, for example, the operands are example.qnz, example.ds and example.ds again, and the assertions that follow the run concern the exit status and the rewritten script. Nothing next to the run looks at example.qnz, although the program has just opened it and then written into the folder where it lives.

This matters because the program edits people's own work in place. A wrong number in the new script is visible to anyone who compares the script, but a settings file that comes back empty is found only the next time somebody needs it. The same goes for a folder job into a new folder: the user expects the source dream to survive as the fallback, so a change to it is worse than a fault in the copy.

The fixture already has what a check needs. It owns FWork, it gives full paths through Path, and ReadFile returns a file's exact bytes. What it lacks is a way to say "everything that was here before is still here". I could add one ReadFile comparison per neighbouring file, but each test would then carry its own list, and a file added to a dream later would be missed silently. Taking the contents of the whole work folder before the run, and comparing them afterwards, covers such a file without anyone remembering it.

So I add Contents, which walks FWork recursively and returns a map from each relative path to the file's bytes, and ExpectKept, which compares an earlier map with the folder as it is now. ExpectKept takes an optional set of names that the run may write. The exceptions therefore stand in the test that needs them, and a test without exceptions says plainly that the run may write over nothing that was there.

I keep new entries out of the comparison on purpose. A rewrite to another name is supposed to create a file, and the program may well keep a temporary or lock file of its own for a while, which these tests have no reason to forbid. Comparing two whole maps for equality would turn that into a failure. Looping over the earlier map asks only whether something that existed has vanished or changed, and that is the promise I want to hold.

The walk must cope with entries that are not ordinary files. The dream used for the folder job probably contains a FIFO, and opening a FIFO for reading blocks until some process opens it for writing, so a careless ReadFile would hang the test. The new-folder test also makes dangling.wav, a symbolic link to gone.wav, which does not exist, and ReadFile throws when it cannot open a file. Contents therefore reads bytes only where is_regular_file is true. Any other entry gets the fixed text "not a regular file", so it must still be present, and still be something other than a regular file with different bytes.

For a report on example.qnz and example.ds, the new check follows the run directly and has no exceptions. Suppose the report truncated example.qnz. With the present lines around that run, the status and the printed report could still be right, because both are settled once the rules have been loaded. With the snapshot, the stored bytes of example.qnz are compared with an empty string, and the failure message names the file.

The in-place rewrite exempts example.ds and nothing else, so example.qnz has to keep its bytes. The refused run, where the settings file is also named as the output, exempts nothing at all. That test already reads example.qnz into before, so I call the snapshot files there to avoid a clash. What it gains is the script: a run that refuses its output name should leave example.ds alone as well, and a refusal that came too late, after some writing, would show up here.

For the job from dream into new, the snapshot is taken after the symbolic link is made, so the link is part of it. I exempt dream/.tolvane-1-2-3-left, the name of a temporary file left by a killed run. A program that tidied such leftovers away would be doing nothing wrong, and I do not want this check to settle that question by accident. The rest of the dream has to stay, including the upper-case script Example.DS, whose renumbered version belongs in new.

The in-place folder job deserves a test of its own, because there the source and the target are the same folder. A copy that opens its target with truncation before reading its source would empty the file when both are the same path. The new test puts a.ds, sound.wav, notes.txt and sub/inner.txt into dream and names dream twice. The script a.ds holds "(0:3) 12" and must come out as "(0:3) 40", which proves that the job really did its work. Without that, an idle run would pass the check on the other files too.

In the same test, notes.txt and sub/inner.txt hold exactly the text that is rewritten in a.ds, so a job that picked files by content rather than by name would turn their 12 into 40 and fail. The file sound.wav has seven bytes with a NUL among them, so a copy that treats it as text and stops at the NUL would come back with four bytes and fail as well. I keep the subfolder's file as a .txt, since what the job does with scripts in subfolders is a separate question that I would have to check first.

Apart from the two helpers, the file needs only the headers map and set. The existing assertions all stay as they are, and the new ones compare contents rather than modification times. A file rewritten with identical bytes therefore passes, which I accept here, because the loss I want to catch is a loss of data. The cost is reading a handful of small files twice per test, which is negligible beside starting the program.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ProgramRun.h"
 #include "testing/TempFolder.h"
@@ -44,6 +46,36 @@
   // error message.
   std::string Path(const std::string& name) const { return FWork / name; }
 
+  // Paths relative to the work folder, with "/" between the parts, each with what it holds.
+  using TContents = std::map<std::string, std::string>;
+
+  // Everything in the work folder and its subfolders at this moment. Only regular files are read:
+  // opening a FIFO would wait for a writer, and a dangling link cannot be opened at all. Those
+  // and the folders are listed with a fixed text instead of bytes.
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FWork.Path())) {
+      const std::string name = entry.path().lexically_relative(FWork.Path()).generic_string();
+      contents[name] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "not a regular file";
+    }
+    return contents;
+  }
+  // Expects each entry of before to be there still and unchanged, except those named in written.
+  // Entries that are new since then are not looked at; the test that asks for one checks it.
+  void ExpectKept(const TContents& before, const std::set<std::string>& written = {}) const {
+    const TContents after = Contents();
+    for (const auto& [name, bytes] : before) {
+      if (written.count(name) != 0) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(now->second, bytes) << name;
+      }
+    }
+  }
+
   TTempFolder FWork;
   TTempFolder FScratch;
 };
@@ -51,7 +83,10 @@
 // The report run has no third operand, so it only prints; the rewrite run then writes new.ds, and
 // both are compared byte for byte with the expected files kept beside the example.
 TEST_F(DragonSpeakCommandTest, ExampleGivesItsReportRewriteAndNewScriptExactly) {
+  const TContents before = Contents();
   const TProgramRun report = Run({"example.qnz", "example.ds"});
+  // A report only prints, so both files it reads keep their bytes.
+  ExpectKept(before);
   // Status 1 with an empty standard error: the warnings left in the report set it, not a failure;
   // the notes-only test below exits 0.
   EXPECT_EQ(report.ExitStatus, 1);
@@ -70,7 +105,10 @@
 }
 
 TEST_F(DragonSpeakCommandTest, RewritesTheScriptInPlace) {
+  const TContents before = Contents();
   const TProgramRun run = Run({"example.qnz", "example.ds", "example.ds"});
+  // The script is the one file written over; the settings file beside it stays as it was.
+  ExpectKept(before, {"example.ds"});
   // Writing back over the input still exits 1, because the example's warnings remain after the
   // rewrite.
   EXPECT_EQ(run.ExitStatus, 1);
@@ -189,7 +227,10 @@
   const std::string before = ReadFile(Path("example.qnz"));
   // The output is named as the settings file: the run is refused with nothing on standard output,
   // and the settings file keeps its contents.
+  const TContents files = Contents();
   const TProgramRun run = Run({"example.qnz", "example.ds", "example.qnz"});
+  // A refused run writes over nothing, the script included.
+  ExpectKept(files);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("example.qnz"), std::string::npos) << run.Err;
@@ -316,7 +357,11 @@
 TEST_F(DreamFolderJobTest, ScriptsAreRenumberedAndOtherFilesCopiedIntoANewFolder) {
   MakeDream();
   std::filesystem::create_symlink("gone.wav", Path("dream/dangling.wav"));
+  const TContents before = Contents();
   const TProgramRun run = Job({"example.qnz", "dream", "new"});
+  // The dream that is read stays whole. The leftover temporary file is no part of it, so whether
+  // that one stays is left open here.
+  ExpectKept(before, {"dream/.tolvane-1-2-3-left"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   // Only sound.wav and notes.txt count as other files copied.
   EXPECT_EQ(run.Out,
@@ -343,6 +388,23 @@
             std::string::npos);
 }
 
+// In place, the dream's other files are already where they belong. Copying one onto itself could
+// empty it, so each must still hold its bytes once the script is renumbered.
+TEST_F(DreamFolderJobTest, InPlaceTheOtherFilesKeepTheirBytes) {
+  std::filesystem::create_directories(Path("dream/sub"));
+  WriteFile(Path("dream/a.ds"), "(0:3) 12\r\n");
+  WriteFile(Path("dream/sound.wav"), std::string("RIFF\0\1\2", 7));
+  // The script's own text under names that are no script's: neither may be renumbered.
+  WriteFile(Path("dream/notes.txt"), "(0:3) 12\r\n");
+  WriteFile(Path("dream/sub/inner.txt"), "(0:3) 12\r\n");
+  const TContents before = Contents();
+  const TProgramRun run = Job({"/s", "example.qnz", "dream", "dream"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  // Shows that the job did its work, so the files below were not kept by an idle run.
+  EXPECT_EQ(ReadFile(Path("dream/a.ds")), "(0:3) 40\r\n");
+  ExpectKept(before, {"dream/a.ds"});
+}
+
 TEST_F(DreamFolderJobTest, InPlaceAScriptNoRuleChangesIsNotWritten) {
   std::filesystem::create_directories(Path("dream"));
   // a.ds holds a mapped number; b.ds holds 77, which no rule maps.
